When the Mailboxes window lists all mailboxes and the server breaks off before the listing is complete, the status line still ends with "List All Mailboxes DONE." The user sees a shortened list and takes it for the whole one, so a missing mailbox looks deleted.

When the library reports such a listing as incomplete, the final status should say so, give the number of names that were listed, and include the reason if there is one. The names received should still be returned, and a completed listing should keep its present text.

The end of list_all does three things after it hands the pattern to mail_list_mailboxes: it ends the window's busy state, writes "List All Mailboxes DONE." and returns folder_names. Nothing between the library call and the final text asks how the listing went. mail_list_mailboxes returns void, so its signature gives no hint either, and the status claims success in every case that reaches it.

The information does exist. The lambda in mailbox_listed answers -1 instead of 0 when session_last_refusal contains " incomplete: ", because a name missing from a listing that broke off proves nothing. The same reasoning applies to list_all, where the whole set of names goes to the user. A shortened list presented as finished is misleading, since somebody may conclude that a folder is gone and create it again.

I want both functions to recognise an incomplete listing by the same rule, so I move the marker text into a constant and put the test in a helper, listing_cut_reason. It returns an optional string: no value when the marker is absent, otherwise the text that follows the marker. A plain bool would be enough for mailbox_listed, but the status line can use the reason, and searching for the marker a second time to extract it would be clumsy. mailbox_listed only checks whether there is a value, so its results of -1 and 0 stay as they are.

The last refusal outlives a single call, so list_all has to call session_clear_refusal just before it starts the listing. Otherwise an incomplete report from some earlier operation could label a good listing as incomplete. I place the call directly before mail_list_mailboxes, and I read the reason directly after it, before end_busy and set_status run, so that nothing those two trigger can replace the report. Clearing does discard an older refusal that nobody has read yet. I think that is harmless, because the listing could overwrite it anyway, but it is worth checking that no code reads a refusal across a call to list_all.

Suppose the library's report is "LIST incomplete: connection closed" and folder_names holds 12 entries. Today the status ends as "List All Mailboxes DONE." With the change it ends as "List All Mailboxes INCOMPLETE, 12 names listed: connection closed". If the listing finishes normally, the cleared refusal gains no marker, listing_cut_reason gives no value, and the text is "List All Mailboxes DONE." exactly as before.

A few edge cases shape the wording. If nothing follows the marker, the text ends with a full stop instead of a dangling colon, for example "List All Mailboxes INCOMPLETE, 0 names listed." One entry reads "1 name", any other count "names". The reason probably comes from a server or the transport, so it may span lines; I cut it at the first carriage return or line feed because it goes into a single status line. The count is the size of folder_names, which is what the caller receives. I say "names" and not "mailboxes" because the list can also hold directory entries, whose names end in "/".

I considered returning an empty list when the listing is incomplete, or putting up a box. Discarding names that did arrive makes the window less useful than it is now, and a box would interrupt the user for something the status line already has a place for. Changing the return type of list_all would affect its callers for no gain. Keeping the partial result and correcting the final text is the smallest change that stops the false claim.

A test should drive list_all with a listing that delivers some names and then a report containing " incomplete: ", and check both the returned names and the final status, including the count and the reason. A second listing that completes on the same session should end with "List All Mailboxes DONE.", which pins down that the earlier report is cleared. It is also worth keeping a check that mailbox_listed still answers -1 when the listing breaks off before the wanted name arrives, since that path now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "mailaccess/core/callbacks.h"
 #include "mailaccess/core/driver.h"
@@ -88,6 +89,30 @@
   MAIL_STREAM* stream_;
   bool was_on_ = false;
 };
+
+// Stands before the reason in the library's report of a listing the server did not complete.
+constexpr char listing_incomplete_mark[] = " incomplete: ";
+
+// Why the last listing was not completed, the first line of the reason (it may be empty);
+// no value when the last refusal reports no such listing.
+std::optional<std::string> listing_cut_reason() {
+  const std::string refusal(session_last_refusal());
+  const size_t at = refusal.find(listing_incomplete_mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string reason = refusal.substr(at + std::strlen(listing_incomplete_mark));
+  const size_t line_end = reason.find_first_of("\r\n");
+  if (line_end != std::string::npos) reason.resize(line_end);
+  return reason;
+}
+
+// The status line after a listing of count names: DONE only when it was completed.
+std::string listing_end_text(size_t count, const std::optional<std::string>& cut_reason) {
+  if (!cut_reason) return "List All Mailboxes DONE.";
+  std::string text = "List All Mailboxes INCOMPLETE, " + std::to_string(count);
+  text += count == 1 ? " name listed" : " names listed";
+  if (cut_reason->empty()) return text + ".";
+  return text + ": " + *cut_reason;
+}
 
 void reset_folder_names(std::vector<std::string>& names) {
   names.clear();
@@ -214,9 +239,14 @@
 
   set_status(listing_status_text(listed.c_str()).c_str());
   collecting = false;
+  // An older report must not mark this listing as incomplete.
+  session_clear_refusal();
   mail_list_mailboxes(on, nullptr, listed.c_str());
+  // Read at once, before the window or the status line can cause another report.
+  const std::optional<std::string> cut_reason = listing_cut_reason();
   if (window) window->end_busy();
-  set_status("List All Mailboxes DONE.");
+  // The names that did arrive are offered all the same.
+  set_status(listing_end_text(folder_names.size(), cut_reason).c_str());
   return folder_names;
 }
 
@@ -266,7 +296,7 @@
       if (item->text && same_mailbox(item->text, wanted)) found = true;
     mail_stringlist_release(&collected);
     if (found) return 1;
-    return session_last_refusal().find(" incomplete: ") != std::string::npos ? -1 : 0;
+    return listing_cut_reason() ? -1 : 0;
   };
   const int answer = listed(name);
   if (answer != 0) return answer;
